The hostile-image test for Add Image only tries its damaged files on an empty splice. A refusal that dropped the user's existing sections, moved the selection or changed the output's resolution would still pass, although losing a half-built splice is what hurts the user most.

Please also cover a splice that already holds an image. Every hostile file should be refused with the same alert and reason as today, and the held image, the selection, the resolution and the composed size should stay as they were. A good image added afterwards should join the first. The existing checks on an empty splice must remain.

The present test starts with no sections, feeds each hostile path to Add Image, and expects `image->section_count()` to be 0 after each one. That proves a refused file does not become a section. It says nothing about sections that were there before, because there are none until the good files come at the end, and by then every hostile file has already been refused.

The gap matters because an empty splice hides the very damage a user would notice. Suppose a refusal cleared the section list. On an empty splice the count goes from 0 to 0 and `EXPECT_EQ(image->section_count(), 0)` passes. With one held image the count would go from 1 to 0, and nothing in the present test reaches that state while a hostile file is being refused.

So I want the same set of hostile files run a second time, over a splice with one image in it. The alert checks are as valuable there as on an empty splice: the headline, the file name and the reader's reason should not depend on what the splice holds. The whole refusal loop therefore has to serve both cases, and copying it into a second test would leave two versions that can drift apart.

I make the loop a member of the fixture, `refuse_hostile_files`, and let two tests call it. A value-parameterised test with a flag for the starting state would also work, but the two cases differ in what follows the refusals: one goes on to the TIFF, the PNG and the PNG with text chunks, the other looks at how a new section joins the held one. A flag would put branches into the body, and two named tests tell a reader of a failure directly which state was broken.

The fixed 0 in the loop has to become the state at entry. Before the first file, `refuse_hostile_files` records the section count, the selected section, the resolution and `memory_size()`, and after each file it compares all four. `memory_size()` is the composed extent times the sample layout, so it notices a lost or resized section as well as a changed pixel layout. I compare it with its earlier value and do not write a number, since the purpose is that nothing moves.

Comparing with the state at entry would weaken the empty case if that case did not state where it starts. A splice that wrongly began with a section would then pass. The existing test therefore first asserts that the count is 0 and that no alert has been shown, and only then runs the refusals. Together with the comparison after each file, this still demands 0 every time.

The alert counter needs the same treatment. It starts at 0 today, which is right for a fresh program, but a helper should start from `alert_messages().size()`. The existing test then takes the count again after the refusals, because its later checks on the good files still step it for the 60 DPI warning. The helper asserts one new alert per file, so taking the count afresh does not let an extra alert slip by.

Take `abort-3196.dpx` on the empty splice. Under the present lines the count is expected to be 0 and the alert total to be 1. Under the new lines the recorded count is 0 and the recorded alert total is 0, so the expectations are again 0 and 1. With the good TIFF already added, the recorded count is 1 and the selection is that section. After the same file the count must still be 1, the selection must be the same pointer, and the alert total must again be 1, as adding the good TIFF shows no alert.

The held image is the 40 x 30 grey one at 100 dpi that the test already writes, so it moves into the fixture's `SetUp` along with the scratch folder and the pixmap. The folder then outlives `TearDown`, which is harmless and arguably safer than deleting the files while the program still runs. `SetUp` calls the base one first and stops on a fatal failure, because the splice window has to exist before its image can be fetched.

After the refusals the new test adds a second TIFF with the same pixels and resolution under another name. I keep the layout and resolution equal on purpose, since a differing image may bring up a question or a warning that has nothing to do with hostile files. `DisplaySpliceImage` documents that a new section goes on top and becomes selected, while the registration section is only set when there is none. So the test expects two sections, the first still at the bottom and still the registration section, the second selected, and no further alert.

Choosing the menu item and queuing the file panel's answer appears in both loops, and the new test needs it twice more. I give it a small fixture member, `add_image`. It contains an assertion, which only leaves the function it stands in, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`; the calls to `refuse_hostile_files` are wrapped for the same reason. Without that, a menu item that cannot be chosen would end the helper and let the test carry on with a stale state.

I leave the colour profile out of the comparison. `check_profile` may adopt a profile while there are no sections, and whether that can happen before a load fails still has to be checked, so I do not want to pin it by accident. The comment at the top also has to say that a refusal leaves the splice as it was, since the tests now hold the program to that. The program itself needs no change: these checks follow from the documented behaviour of the splice image.

@@ -1,9 +1,10 @@
 // Add Image with hostile image files: each is refused with the usual alert
-// naming the reader's reason, and Tessary goes on working; none ends the
-// process or stalls it.
+// naming the reader's reason and leaves the splice as it was, and Tessary
+// goes on working; none ends the process or stalls it.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,17 +29,32 @@
     return celvan_test::source_path("platform/rasterkit/tests/data/") + name;
 }
 
-class HostileImageTest : public tsytest::TessaryTest {};
+// A started Tessary with a good image at hand: 40 x 30, grey, at 100 dpi.
+class HostileImageTest : public tsytest::TessaryTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TessaryTest::SetUp());
+        image = TessaryApp_PBC::inq_splice_window()->inq_splice_image();
+        pixmap.reset(
+            tsytest::make_pixmap(40, 30, 1, 8, 100, [](int x, int y, int) { return x + y; }));
+        ASSERT_TRUE(write_tiff_file(*pixmap, good.c_str(), 0, 10.0f, true));
+    }
+    // Chooses Add Image and answers its file panel with path.
+    void add_image(const std::string& path) {
+        ui().queue_open_answer(std::vector<KRVString>{path.c_str()});
+        ASSERT_TRUE(harness->choose_menu_item(id_add_image));
+    }
+    // Adds each hostile file in turn: it is refused with the reader's
+    // reason, and the splice stays as it was.
+    void refuse_hostile_files();
 
-}  // namespace
-
-TEST_F(HostileImageTest, AddImageRefusesEachHostileFileAndTakesAGoodOneAfterIt) {
     ScratchFolder folder;
     const std::string good = folder / "good.tif";
-    std::unique_ptr<KRVPixmap> pixmap(
-        tsytest::make_pixmap(40, 30, 1, 8, 100, [](int x, int y, int) { return x + y; }));
-    ASSERT_TRUE(write_tiff_file(*pixmap, good.c_str(), 0, 10.0f, true));
-    DisplaySpliceImage* image = TessaryApp_PBC::inq_splice_window()->inq_splice_image();
+    std::unique_ptr<KRVPixmap> pixmap;
+    DisplaySpliceImage* image = nullptr;
+};
+
+void HostileImageTest::refuse_hostile_files() {
     std::vector<std::string> paths = {hostile_file("abort-3196.dpx"),
                                       hostile_file("slow-2050.dpx")};
     // Files others handed us: GIFs claiming gigabytes ended Tessary or
@@ -50,13 +66,20 @@
         ASSERT_TRUE(hostile_images::write_file(folder / f.name, f.bytes));
         paths.push_back(folder / f.name);
     }
-    std::size_t alerts = 0;
+    // What the splice holds before them; no refusal may change it.
+    const int sections = image->section_count();
+    const ImageSection* const selected = image->inq_selected();
+    const double resolution = image->resolution();
+    const std::int64_t bytes = image->memory_size();
+    std::size_t alerts = alert_messages().size();
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
-        ui().queue_open_answer(std::vector<KRVString>{path.c_str()});
-        ASSERT_TRUE(harness->choose_menu_item(id_add_image));
-        EXPECT_EQ(image->section_count(), 0);
+        ASSERT_NO_FATAL_FAILURE(add_image(path));
+        EXPECT_EQ(image->section_count(), sections);
+        EXPECT_EQ(image->inq_selected(), selected);
+        EXPECT_EQ(image->resolution(), resolution);
+        EXPECT_EQ(image->memory_size(), bytes);
         ASSERT_EQ(alert_messages().size(), ++alerts);
         // The reader's reason follows the headline, naming the file once.
         const std::string name = std::filesystem::path(path).filename().string();
@@ -68,6 +91,33 @@
         reason.erase(0, ("Could not read '" + path + "': ").size());
         EXPECT_EQ(alert_messages().back(), headline + reason);
     }
+}
+
+}  // namespace
+
+TEST_F(HostileImageTest, RefusedFilesLeaveTheImageAlreadyInTheSpliceAsItWas) {
+    const std::string second = folder / "second.tif";
+    ASSERT_TRUE(write_tiff_file(*pixmap, second.c_str(), 0, 10.0f, true));
+    ASSERT_NO_FATAL_FAILURE(add_image(good));
+    ASSERT_EQ(image->section_count(), 1);
+    ASSERT_TRUE(alert_messages().empty());
+    const ImageSection* const first = image->inq_section(0);
+    ASSERT_NO_FATAL_FAILURE(refuse_hostile_files());
+    // The next good image goes on top of the one held all along.
+    const std::size_t alerts = alert_messages().size();
+    ASSERT_NO_FATAL_FAILURE(add_image(second));
+    ASSERT_EQ(image->section_count(), 2);
+    EXPECT_EQ(image->inq_section(0), first);
+    EXPECT_EQ(image->inq_registration(), first);
+    EXPECT_EQ(image->inq_selected(), image->inq_section(1));
+    EXPECT_EQ(alert_messages().size(), alerts) << alert_messages().back();
+}
+
+TEST_F(HostileImageTest, AddImageRefusesEachHostileFileAndTakesAGoodOneAfterIt) {
+    ASSERT_EQ(image->section_count(), 0);
+    ASSERT_TRUE(alert_messages().empty());
+    ASSERT_NO_FATAL_FAILURE(refuse_hostile_files());
+    std::size_t alerts = alert_messages().size();
     // Good files after them are taken: a TIFF, a PNG, read through the
     // image library after it stopped on the SGI file, and a PNG carrying
     // 400 compressed text chunks of 7.9 MB of zeros each, which held the
@@ -87,8 +137,7 @@
     int sections = 0;
     for (const std::string& path : {good, good_png, notes}) {
         SCOPED_TRACE(path);
-        ui().queue_open_answer(std::vector<KRVString>{path.c_str()});
-        ASSERT_TRUE(harness->choose_menu_item(id_add_image));
+        ASSERT_NO_FATAL_FAILURE(add_image(path));
         EXPECT_EQ(image->section_count(), ++sections);
         // The last records no resolution: it is taken, with the warning
         // that it counts as 60 dpi beside the splice's 100.
